A UI graphic drawn with a registered shader does not give that shader the inputs it was set up with. Named floats on the graphic's `material` never reach the material it is drawn with, so the shader falls back to its defaults. Second texture coordinates from an earlier mesh build also survive into the next one and mix with the new ones. The drawn material should carry the assigned material's floats as they stand at each request, and none without an assigned material, even if someone wrote floats onto the returned object. Each rebuild should start with no second coordinates. Shared materials must stay unmodified.

`Graphic` lets a caller assign a `material`, and `canvasMaterial()` transfers its settings into a `Material` that the graphic owns. Today it transfers the shader name and the colour, sets the blend mode to `Alpha` and picks the texture. It does not touch `floats`. `Material` describes itself as a shader choice plus its inputs, and registered shaders read their floats by name, so choosing such a shader without passing its floats does only half the job.

A concrete case shows the loss. Suppose `material` has a registered shader and `floats` containing `_Glow` at 0.5. Under the present lines the graphic's own material gets the shader name, but its `floats` map is still empty, so `HasFloat("_Glow")` is false and `GetFloat("_Glow")` returns 0. The built-in "Piece" shader has a similar problem: `_Shadow` counts as 1 when absent, so a material that sets it to 0 to remove the shadow has no effect through a graphic.

The mesh side has a related fault. When the key differs, `canvasMesh()` clears `vertices`, `uv` and `colors` and resets `submeshes`, then calls `PopulateMesh`. `Mesh` has one more vertex array, `uv2`, which a registered shader reads as `a_uv2`, and the rebuild leaves it alone. The declaration of `PopulateMesh` promises an empty mesh to fill, and that promise does not hold for `uv2`.

Take a subclass that appends one quad and pushes four `uv2` entries of (0.25, 0), and later rebuilds with (0.5, 0). After the second build there are four vertices but eight `uv2` entries, and the first four still say 0.25. The vertices pair with the old values, so the shader shows the previous state. With `uv2` cleared as well, the second build ends with four entries, all (0.5, 0). A subclass that fills `uv2` only in some states benefits too, because its old entries no longer outlive the state that produced them.

For the mesh I want one small function that empties the geometry, with `uv2` among the arrays. Assigning a fresh `Mesh` would be shorter, but it would also reset `version` and drop the renderer's `gpu` state, and the version has to keep rising on the same object for the renderer to notice a rebuild. Clearing the arrays in place avoids both problems. The single submesh slot is still set up the same way.

For the material I copy the whole `floats` map rather than merging it entry by entry. A merge would leave a float behind after it is erased from the assigned material, or after the graphic switches to another material. When `material` is null the graphic falls back to the "UI" shader, and its floats should become empty, otherwise values from the previous material would linger. Writing into the graphic's own copy also keeps a material shared by several graphics unmodified, as the existing comment there already requires.

`canvasMaterial()` probably runs for each graphic on every draw, so I compare the maps first and assign only when they differ. In the usual case both are empty or equal and the request allocates nothing for them. A NaN float never compares equal, so it causes a copy on each request, which costs a little but gives the right result. If someone assigns a graphic's own drawn material back to it, source and target are the same map and nothing happens.

One consequence is visible to callers. Because the returned object is reused, code could have set a float directly on the result of `canvasMaterial()` and seen it persist. From now on the next request replaces it with what the assigned material says. That matches how the shader and colour already behave, and the assigned `material` is the proper place for such a value.

I leave the blend mode and the tiling alone. The blend mode is deliberately `Alpha` here, whatever the assigned material says. The tiling belongs to the main texture, and a graphic always draws with its own texture rather than the material's, so copying the scale and offset would change how existing graphics look without being asked for. The comment at the top of the file claims that the material's fields are written afresh on each request, which is too broad, so I make it name what is actually brought up to date.

A test should assign a material with a float, check that `canvasMaterial()` returns it, then change it, erase it and finally reset `material`, checking the result each time and that the assigned material is unmodified. A second test needs a small subclass that pushes `uv2` entries: after a colour change forces a rebuild, the `uv2` count should equal the vertex count and the values should be the new ones. The same mesh object should come back with a higher `version`. Images and text append quads with a single uv rectangle and a colour, so I expect their meshes to stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Supplies the mesh and material through which a UI element is drawn. Each mesh request packs the
  * rect, the final colour and the subclass's own inputs into a byte key, and PopulateMesh runs only
- * if that key differs from the cached one. The material has no key: its fields are written afresh
- * on each request. Subclasses append geometry through AddQuad.
+ * if that key differs from the cached one. The material has no key: its shader, colour, floats,
+ * blend mode and texture are brought up to date on each request. Subclasses append geometry
+ * through AddQuad; one drawn by a registered shader may fill the mesh's uv2 as well.
  */
 #include "platform/ui/graphic.h"
+
+#include <map>
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +16,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Empties every vertex array and leaves one empty submesh. The version and the renderer's GPU
+// state stay, since the mesh object itself is reused.
+void ClearGeometry(Mesh& mesh) {
+  mesh.vertices.clear();
+  mesh.uv.clear();
+  // Read by registered shaders only. Entries kept from the last build would come before the new
+  // ones and be paired with the new vertices.
+  mesh.uv2.clear();
+  mesh.colors.clear();
+  mesh.submeshes.assign(1, {});
+}
+
+// Makes the target's floats equal to the source's; a null source has none. The whole map is
+// taken, so a float erased from the source, or left by an earlier source, disappears too.
+void MatchFloats(Material& target, const Material* source) {
+  static const std::map<std::string, float> kNone;
+  const std::map<std::string, float>& wanted = source ? source->floats : kNone;
+  // Seldom different from one request to the next, so the copy is usually spared.
+  if (target.floats != wanted) target.floats = wanted;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -48,10 +77,7 @@
   if (key.bytes() != c.key) {
     c.key = key.bytes();
     Mesh& m = *c.mesh;
-    m.vertices.clear();
-    m.uv.clear();
-    m.colors.clear();
-    m.submeshes.assign(1, {});
+    ClearGeometry(m);
     PopulateMesh(m, r, vc);
     ++m.version;
   }
@@ -66,10 +92,12 @@
     c.material->name = "UI";
   }
   Material& m = *c.material;
-  // Shader and colour are copied into the graphic's own material, so a material shared by several
-  // graphics is not written to.
+  // Shader, colour and floats are copied into the graphic's own material, so a material shared by
+  // several graphics is not written to. Tiling is left out: it belongs to the material's texture,
+  // and the graphic draws with its own.
   m.shader = material ? material->shader : "UI";
   m.color = material ? material->color : Vector4(1);
+  MatchFloats(m, material.get());
   m.blend = BlendMode::Alpha;
   TexturePtr tex = mainTexture();
   m.mainTexture = tex ? tex : WhiteTexture();
